The clip player's tests cover plain linear playback on the player's own object, and several promised behaviours go unchecked. No test plays a looping clip, changes a clip's speed, sets its time by hand or animates a child object. Nothing checks that a stopped clip resumes where it was, that a clip listed in the field actually plays, or that a disabled player picks up again once enabled. Please cover these cases through real runtime frames, with exact expected heights, so that a regression in any of them fails a test.

The player's header promises more than these tests hold it to. It says that a looping clip wraps, that a clip advances by the scaled frame delta times its speed, that Stop keeps the time, and that clip paths are relative to the player's object. A change that broke looping or speed would leave this suite green.

Part of the cause is the `Rise` helper. It binds its curve to the empty path, so every clip it builds moves the animated object itself. It also returns a plain clip on which nobody calls `SetLooping`. I give `Rise` an optional `path` parameter that defaults to the empty string, so the existing calls with three arguments build the same clips as before and a test can aim a clip at a child by name.

For looping I use a clip that climbs to 2 over 1 second and step it by 0.25. Three steps put it at 0.75 seconds, which gives 1.5. Two more steps bring the total to 1.25 seconds, which must wrap to 0.25 and give 0.5. A clip that held its end pose would give 2 there, so the two behaviours cannot be confused. Four further steps add a whole lap and must give 0.5 again, which shows that wrapping works more than once.

I deliberately avoid asserting a height at exactly 1 second. At that point a wrap could reasonably yield either the end pose or the start pose, and the header does not settle which. I also leave the state's `time` unchecked for the looping clip, because the stored time may or may not be kept wrapped. The height is what a scene sees, so the height is what I pin. The same test then calls `Stop()` without a name and checks that another step leaves the height at 0.5.

For speed I set the state's `speed` on High, which climbs 4 units per second. At half speed, a 0.5 second step advances the clip by 0.25 seconds and gives 1. Raising the speed to 2 and stepping 0.25 seconds adds 0.5 seconds, so the clip's time is 0.75 and the height is 3. If speed were ignored, the first height would be 2. If a new speed were applied to the time already played, the second result would be wrong as well. Playing Up afterwards for 0.25 seconds gives 0.5, which shows that the speed belongs to one clip and not to the whole player.

The header lets a caller set a clip's time, so I cover that too. With High at 1.5 seconds, nothing should move until `Sample` runs, and then the height is 6. The player must still report that nothing is playing, because sampling is not playing. `Play` followed by a 0.25 second step must reach 1.75 seconds and a height of 7. A `Play` that rewound the clip would give 1 instead.

The child case creates Arm under the fixture's object at local position (3, 0, 5) and plays a clip bound to that path. After half a second Arm's y is 1, its x and z are still 3 and 5, and the parent's own y is still 0. The same clip also carries a curve for Leg, which names no object. The header says such a path is passed over, so the Arm curve must still apply. This catches a player that samples from the wrong root as well as one that moves its own object for a missing path.

The existing test about switching clips ends by checking that the stopped High keeps a time of 0.5. That shows the number is stored, but not that it is used. I continue the test by playing High again for 0.25 seconds, which must give 0.75 times 4, so 3. A player that kept the number but restarted the clip on `Play` would pass the present check, yet it would give 1 here.

The start pose test has a similar weak spot. It calls `Stop("High")` and then at once `Rewind("High")`, so a `Stop` that cleared the time by itself would go unnoticed. I check between the two calls that High is no longer playing and that its time is still 1 second. Only then does the rewind have something to undo.

For clips listed in the field, the current checks stop at the count and at `GetClip`. Holding a clip is only useful if it plays, so I play Open on the second object and step half a second. Its climb to 1 over 1 second gives 0.5 on that object's own transform. This also confirms that a player added to an inactive object joins the frame loop once the object is activated.

The last test disables the player while Up is playing and sees y stay at 0. Its comment says that Up is still marked as playing, but no check backs that up. I assert it, enable the player again and step 0.25 seconds. The expected height is 0.5, because the half second spent disabled must not count. If it did count, the clip would stand at 0.75 seconds and the height would be 1.5. This relies on `OnEnable` putting the player back in the loop's list, which is probably its purpose, since the comment says that disabling takes the player out of it.

I considered adding the looping clip and the child object to the fixture. I keep them local instead, because the replacement test asserts a clip count of 2 and would have to change for reasons unrelated to it. Local setup also puts the numbers beside the expectations that depend on them.

All the steps are 0.25 or 0.5 seconds and the slopes are small whole numbers, so the expected values are exact in binary floating point and `EXPECT_FLOAT_EQ` is tight enough. The opening comment says that expected values are time multiplied by slope for two fixture clips on one object. That is no longer the full story once speed, looping and a child are involved, so I reword it to say which time is meant and whose y is compared.

@@ -1,7 +1,9 @@
 /*
  * Tests the clip player through real runtime frames: each test starts clips, steps the runtime by
- * fixed times and compares the object's local y with the height the curve gives. The fixture holds
- * two linear clips, so expected values are time multiplied by slope.
+ * fixed times and compares the local y of the object, or of the child a clip's path names, with the
+ * height the curve gives. Every clip is linear, so an expected height is the clip's own time
+ * multiplied by its slope. That time advances by the stepped time multiplied by the clip's speed,
+ * and a looping clip wraps it at the clip's length.
  */
 #include "engine/render/animation.h"
 
@@ -17,11 +19,13 @@
 namespace engine {
 namespace {
 
-// A clip named `name` raising the object's local y from 0 to `to` over `seconds`.
-std::shared_ptr<AnimationClip> Rise(const std::string& name, float to, float seconds) {
+// A clip named `name` raising the local y of the object at `path` (the animated object itself by
+// default) from 0 to `to` over `seconds`.
+std::shared_ptr<AnimationClip> Rise(const std::string& name, float to, float seconds,
+                                    const std::string& path = "") {
     auto clip = std::make_shared<AnimationClip>();
     clip->SetName(name);
-    clip->SetCurve("", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, seconds, to));
+    clip->SetCurve(path, "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, seconds, to));
     return clip;
 }
 
@@ -53,6 +57,24 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(AnimationTest, ALoopingClipWrapsAndPlaysOnUntilStopped) {
+    auto loop = Rise("Loop", 2, 1);
+    loop->SetLooping(true);
+    player->AddClip(loop, "Loop");
+    player->Play("Loop");
+    Runtime::Get().RunFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(Y(), 1.5f);
+    // 1.25 seconds wrap to 0.25; a clip that held its end pose would give 2.
+    Runtime::Get().RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(Y(), 0.5f);
+    Runtime::Get().RunFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(Y(), 0.5f) << "a whole lap later the pose is the same";
+    EXPECT_TRUE(player->IsPlaying("Loop"));
+    player->Stop();
+    Runtime::Get().Step(0.25f);
+    EXPECT_FLOAT_EQ(Y(), 0.5f);
+}
+
 TEST_F(AnimationTest, PlayingOneClipStopsTheOthersAndAPlayingClipGoesOn) {
     player->Play("High");
     Runtime::Get().Step(0.5f);
@@ -65,6 +87,10 @@
     Runtime::Get().Step(0.25f);
     EXPECT_FLOAT_EQ(Y(), 1.5f) << "the second Play did not rewind it";
     EXPECT_FLOAT_EQ(player->GetState("High")->time, 0.5f) << "a stopped clip keeps its time";
+    // High goes on from there, and 0.75 * 4 = 3; a restart would give 1.
+    player->Play("High");
+    Runtime::Get().Step(0.25f);
+    EXPECT_FLOAT_EQ(Y(), 3.0f);
 }
 
 TEST_F(AnimationTest, StopRewindAndSampleBringBackTheStartPose) {
@@ -73,6 +99,8 @@
     Runtime::Get().RunFrames(4, 0.25f);
     EXPECT_FLOAT_EQ(Y(), 4.0f);
     player->Stop("High");
+    EXPECT_FALSE(player->IsPlaying("High"));
+    EXPECT_FLOAT_EQ(player->GetState("High")->time, 1.0f) << "only Rewind resets the time";
     player->Rewind("High");
     EXPECT_FLOAT_EQ(Y(), 4.0f) << "nothing is applied until sampled";
     player->Sample("High");
@@ -82,6 +110,47 @@
     player->Stop("Unknown");
     player->Sample("Unknown");
     player->Rewind("Unknown");
+}
+
+TEST_F(AnimationTest, SpeedScalesTheAdvanceOfItsOwnClip) {
+    player->GetState("High")->speed = 0.5f;
+    player->Play("High");
+    // Half a second at half speed is 0.25 seconds of High.
+    Runtime::Get().Step(0.5f);
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
+    // The new speed counts from here on: 0.25 + 0.25 * 2 = 0.75 seconds.
+    player->GetState("High")->speed = 2.0f;
+    Runtime::Get().Step(0.25f);
+    EXPECT_FLOAT_EQ(Y(), 3.0f);
+    player->Play("Up");
+    Runtime::Get().Step(0.25f);
+    EXPECT_FLOAT_EQ(Y(), 0.5f) << "Up keeps its own speed of 1";
+}
+
+TEST_F(AnimationTest, ATimeSetByHandIsSampledAndPlayedFrom) {
+    player->GetState("High")->time = 1.5f;
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    player->Sample("High");
+    EXPECT_FLOAT_EQ(Y(), 6.0f);
+    EXPECT_FALSE(player->isPlaying()) << "sampling does not start the clip";
+    player->Play("High");
+    Runtime::Get().Step(0.25f);
+    EXPECT_FLOAT_EQ(Y(), 7.0f);
+}
+
+TEST_F(AnimationTest, AClipMovesTheChildItsPathNamesAndPassesOverAMissingOne) {
+    auto& arm = GameObject::Create("Arm", object);
+    arm.transform().SetLocalPosition(Vector3(3.0f, 0.0f, 5.0f));
+    auto reach = Rise("Reach", 2, 1, "Arm");
+    // No object is called Leg.
+    reach->SetCurve("Leg", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 8.0f));
+    player->AddClip(reach, "Reach");
+    player->Play("Reach");
+    Runtime::Get().Step(0.5f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().z, 5.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f) << "the player's own object stays put";
 }
 
 TEST_F(AnimationTest, AddingAClipUnderAHeldNameReplacesItAndClipsListedInTheFieldAreHeld) {
@@ -101,6 +170,10 @@
     other.SetActive(true);
     EXPECT_EQ(listed.GetClipCount(), 1);
     EXPECT_NE(listed.GetClip("Open"), nullptr);
+    // Half of Open's 1 second climb to 1 gives 0.5.
+    EXPECT_TRUE(listed.Play("Open"));
+    Runtime::Get().Step(0.5f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().y, 0.5f);
 }
 
 TEST_F(AnimationTest, AnUnknownClipIsAWarningAndAStoppedPlayerDoesNotAdvance) {
@@ -113,6 +186,11 @@
     player->SetEnabled(false);
     Runtime::Get().Step(0.5f);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_TRUE(player->IsPlaying("Up"));
+    // Enabled again, Up plays on; had the disabled half second counted, y would be 1.5.
+    player->SetEnabled(true);
+    Runtime::Get().Step(0.25f);
+    EXPECT_FLOAT_EQ(Y(), 0.5f);
 }
 
 }  // namespace
